The helper that builds deeply nested JSON for the depth-limit test assembles its text one bracket at a time and sets aside three times the memory that arrays need. Make it cheaper at large depths and pin down the exact text it produces.

`nested` reserves `size_t(depth) * 6 + inner.size()` bytes whichever kind of container it builds. Six bytes per level is right for objects, but an array level takes two. Both loops then append one level at a time and test `objects` again on every pass, although its value cannot change during the call. The comment on the test says that its deep cases would overflow the stack if they became trees, so the depths are probably large enough for this per-level work to be most of what the helper costs.

The closing half is always one character repeated, and so is the opening half for arrays. `std::string::append` with a count and a character writes such a run in a single call. Only the object opening has several characters, so it keeps a loop, now without the condition inside. I take the opening text into a local `open` first, so that the reservation follows from its length and the literal stands in one place. Keeping the loops and correcting only the reservation would save memory but leave the repeated appends. Building an object prefix by doubling a string would shorten the last loop too, but that is more code than a test helper deserves.

For `nested(150000, false)` the present lines reserve 900001 bytes for a text of 300001 and make 300000 single-character appends. The new lines ask for 300001 bytes and write the brackets with two fills. For `nested(60000, true)` the reservation is 360001 bytes both ways. The 60000 opening appends remain, while the 60000 closing ones become one fill.

The returned text must not change, because the test's verdicts depend on the exact number of levels. A wrong bracket would also make a text malformed, and a case that expects refusal would then pass for the wrong reason. I therefore check short results literally at the start of the test: two arrays, two objects, an inner value other than the default, and depth 0, which gives `inner` alone. These hold under the present loops as well, so they pin the behaviour and not the new way of building it.

@@ -182,21 +182,31 @@
 // Brackets nested `depth` deep around `inner`: "[[1]]", or objects
 // {"k":{"k":1}}.
 std::string nested(int depth, bool objects, const std::string& inner = "1") {
+    const std::string open = objects ? "{\"k\":" : "[";
+    const auto levels = size_t(depth);
     std::string text;
-    // An object level takes six bytes, five to open and one to close; an array level needs only
-    // two.
-    text.reserve(size_t(depth) * 6 + inner.size());
-    for (int i = 0; i < depth; ++i)
-        text += objects ? "{\"k\":" : "[";
+    // The exact size: each level takes its opening text and one byte to close.
+    text.reserve(levels * (open.size() + 1) + inner.size());
+    if (objects) {
+        for (size_t i = 0; i < levels; ++i)
+            text += open;
+    } else {
+        text.append(levels, '[');
+    }
     text += inner;
-    for (int i = 0; i < depth; ++i)
-        text += objects ? '}' : ']';
+    text.append(levels, objects ? '}' : ']');
     return text;
 }
 
 // Text from outside is refused past 64 levels while it is parsed: the deep
 // cases would overflow the stack when the tree is copied, printed or freed.
 TEST_F(JsonTest, NestingDeeperThanTheLimitIsRefusedLikeMalformedText) {
+    // The helper's own texts first: a wrong bracket would be refused as malformed, not as deep.
+    EXPECT_EQ(nested(2, false), "[[1]]");
+    EXPECT_EQ(nested(2, true), R"({"k":{"k":1}})");
+    EXPECT_EQ(nested(1, false, "[]"), "[[]]");
+    EXPECT_EQ(nested(0, true), "1");
+
     struct Case {
         std::string name, text;
         bool decodes;
